The application tests treat the recent-file list as something that is only stored. No test opens a run from it, so a break there would go unnoticed. Please cover three cases: an older entry is chosen and shows its run again, an entry's file has been deleted meanwhile, and an entry is chosen while a measurement is running. Please also pin down what the list holds after a cancelled and a failed Save, and after New during a run. Users reach their earlier measurements through this list, so it has to be dependable. The program itself stays as it is.

The private slots name one test for the recent-file list, recentFilesKeepTheNewestFour, and the header comment speaks of "the recent-file list in the profile". Both describe the list as stored data. What a user does with the list is to pick an entry and get a run back, and no slot covers that. CVarkelApp declares OnOpenRecentFile(int index) for exactly this, so the entry point exists and only the checks are missing.

The contract is written down in the headers, which gives me something firm to test against. CVarkelDoc says that index 0 is the newest file and that a file which cannot be opened leaves the list. CVarkelApp says that a recent file, like Open and a drop, replaces what the charts show and is refused while a measurement runs. These statements give three behaviours, and I want one test for each, so that a failure names the behaviour that broke.

I call OnOpenRecentFile on the application and do not trigger a menu action. The main window declares that its signal carries ID_FILE_MRU_FILE1 plus the index, but it keeps the recent-file actions in a member of their own. Whether Action() also finds them by id would still have to be checked. The application's function is public and takes the index directly, so the tests do not depend on how the menu is built.

Every one of these tests needs at least one run that has really been opened. I put that into a small helper, WriteAndOpenRun, which writes a data file of two lines, hands its path to the scripted prompt as documentOpenName and calls OnFileOpen. Going through Open fills the recent-file list the way a user fills it. Calling Add on the list by hand would test the list against itself and could hide a missing connection between document and list.

The helper takes the impedance of the second line as a parameter. A caption alone does not prove that the charts follow the document, because title and shown run are separate pieces of state. RecordedRun keeps the values of the last line in last, so two files with 30000 and 31000 in the sixth column can be told apart by looking at ShownRun()->last.impedance.

In the first test, older.txt is opened with 30000 and then newer.txt with 31000, so the list reads newer.txt, older.txt. OnOpenRecentFile(1) must bring back the caption "older.txt - Varkel" and an impedance of 30000. If the index were counted from the wrong end, entry 1 would be newer.txt and both checks would fail. Using index 1 matters here, because index 0 is the run already on screen and reopening it would prove very little.

The same test pins down the order afterwards: older.txt first, newer.txt second. RecentFileList::Add promises that the path is put first and that an older entry of the same file is dropped, so the list must hold two entries and not three. I then call ExitInstance and read the profile with a fresh RecentFileList, because the order is only useful if the next start of the program sees it too.

The second test opens gone.txt and then kept.txt, deletes gone.txt from the disk and chooses entry 1. The user must get exactly one warning with the text "Can't open gone.txt.". The document must not change: the caption stays "kept.txt - Varkel" and the shown impedance stays 31000. OnOpenDocument promises that nothing changes on failure, and a user who picks a dead entry should not lose the run on screen.

The list must then hold kept.txt alone, in memory and in the profile after ExitInstance. The profile check is the sharper one. The list shrinks from two entries to one, so a save that only overwrote File1 and left an old File2 behind would bring gone.txt back at the next start. I leave the warning's detail unchecked, since it carries the system's reason, and the point of this test is the list.

The third test covers the refusal. It opens opened.txt, starts a measurement into run.txt and ticks the view twice, which gives one stored sample. Starting a run adds its data file to the list, so the entries are run.txt and opened.txt, and index 1 is the recorded run. After OnOpenRecentFile(1) the run must still be measuring, ShownRun() must be null, and the caption, the sample count of 1 and the list must be as they were.

A refusal test can pass for the wrong reason, for example if entry 1 could never be opened at all. So the same test stops the measurement and makes the identical call again. This time "opened.txt - Varkel" and 30000 must appear. The pair shows that the running measurement is what makes the difference. I do not check whether the refusal comes with a message, because the declarations only say that it is refused, and a test should not fix wording or silence that nobody has promised.

Two existing tests are a natural place for the remaining questions about the list. saveCancelledChangesNothing checks the caption and the warnings after an empty name and after "no-folder/doc.vk", but it does not look at the recent files. With the present checks, a program that listed the path before trying to write it would still pass. Requiring an empty list at the end covers the cancelled and the failed Save together, because the fixture begins with a fresh profile.

newDuringARunLeavesTheRunAlone ends by comparing m_strDataFile with run.txt. By then the document has been saved as doc.vk and the run has begun, so the list should read run.txt, doc.vk, and New should not disturb it. I compare against a named QStringList because a braced list with two elements inside QCOMPARE would be split at its comma by the preprocessor.

The header comment needs a small correction as well. It sends the reader to test_document.cpp for opening and saving runs, which would be misleading once this file opens runs from the recent-file list. I narrow that reference to runs opened and saved by name. No program code is touched, no existing check is removed or loosened, and the new tests use only headers that this file already includes and the scripted prompts that the fixture provides.

@@ -1,6 +1,7 @@
 // CVarkelApp, CVarkelDoc and CAboutDlg: start-up (with a run, or a file that is none, named
 // on the command line), the caption, New, Save of the empty document, the recent-file list
-// in the profile, and the About box. Opening and saving runs: test_document.cpp.
+// in the profile and opening runs from it, and the About box. Opening and saving runs by
+// name: test_document.cpp.
 
 #include <QAction>
 #include <QLabel>
@@ -32,9 +33,27 @@
     void saveCancelledChangesNothing();
     void newDuringARunLeavesTheRunAlone();
     void recentFilesKeepTheNewestFour();
+    void recentFileOpensItsRunAndMovesToTheFront();
+    void recentFileThatIsGoneLeavesTheList();
+    void recentFileIsRefusedDuringARun();
     void exitDuringARunEndsIt();
     void aboutBoxShowsIconTextAndOk();
 };
+
+namespace {
+
+// Writes a run of two lines into path and opens it as File > Open does. The impedance of the
+// last line tells one such run from another in the view.
+void WriteAndOpenRun(AppFixture& f, const std::string& path, const std::string& lastImpedance) {
+    const std::string bytes =
+        "0 0.05 -12.5 2e-06 -40.25 25000 27.75\n"
+        "2 0.06 -11.5 2e-06 -40.25 " + lastImpedance + " 28.75\n";
+    { std::ofstream(path) << bytes; }
+    f.prompts.documentOpenName = path;
+    f.app->OnFileOpen();
+}
+
+}  // namespace
 
 // Starting with no file on the command line opens a visible main window titled "Untitled - Varkel"
 // and raises no warning.
@@ -162,6 +181,8 @@
     f.app->OnFileSave();
     QCOMPARE(f.prompts.warnings.size(), std::size_t(1));
     QCOMPARE(f.prompts.warnings[0].text, std::string("Failed to save document."));
+    // Neither the cancelled nor the failed Save made a file worth offering again.
+    QVERIFY(f.app->RecentFiles().Entries().isEmpty());
     QCOMPARE(f.Caption(), QString("Untitled - Varkel"));
 }
 
@@ -186,6 +207,9 @@
     QCOMPARE(f.app->Records().store.count, 1);
     QCOMPARE(f.app->Records().readings.voltage, before.voltage);
     QCOMPARE(f.app->Run().m_strDataFile, f.dir.File("run.txt"));
+    // The run's start listed its data file before the saved document; New keeps both.
+    const QStringList recent = {f.Q(f.dir.File("run.txt")), f.Q(f.dir.File("doc.vk"))};
+    QCOMPARE(f.app->RecentFiles().Entries(), recent);
 }
 
 // After adding a to e and then c again, four entries remain, newest first, and the repeated c
@@ -224,6 +248,81 @@
              QStringList{f.Q(f.dir.File("doc.vk"))});
 }
 
+// Two runs are opened one after the other, so the older one is the second recent file. Choosing
+// it shows that run again and moves it to the front of the list, in the profile too.
+void VarkelAppTest::recentFileOpensItsRunAndMovesToTheFront() {
+    AppFixture f;
+    QVERIFY(f.app->InitInstance());
+    const std::string older = f.dir.File("older.txt");
+    const std::string newer = f.dir.File("newer.txt");
+    WriteAndOpenRun(f, older, "30000");
+    WriteAndOpenRun(f, newer, "31000");
+    const QStringList newerFirst = {f.Q(newer), f.Q(older)};
+    QCOMPARE(f.app->RecentFiles().Entries(), newerFirst);
+
+    f.app->OnOpenRecentFile(1);
+    QCOMPARE(f.Caption(), QString("older.txt - Varkel"));
+    QVERIFY(f.app->View()->ShownRun());
+    QCOMPARE(f.app->View()->ShownRun()->last.impedance, 30000.0);
+    QVERIFY(f.prompts.warnings.empty());
+    const QStringList olderFirst = {f.Q(older), f.Q(newer)};
+    QCOMPARE(f.app->RecentFiles().Entries(), olderFirst);
+    f.app->ExitInstance();
+    QCOMPARE(RecentFileList(f.Q(f.dir.File("varkel.ini"))).Entries(), olderFirst);
+}
+
+// A recent file deleted meanwhile is refused with one warning and leaves the list, in the
+// profile too. The run on screen stays.
+void VarkelAppTest::recentFileThatIsGoneLeavesTheList() {
+    AppFixture f;
+    QVERIFY(f.app->InitInstance());
+    const std::string gone = f.dir.File("gone.txt");
+    const std::string kept = f.dir.File("kept.txt");
+    WriteAndOpenRun(f, gone, "30000");
+    WriteAndOpenRun(f, kept, "31000");
+    QVERIFY(std::filesystem::remove(gone));
+
+    f.app->OnOpenRecentFile(1);
+    QCOMPARE(f.prompts.warnings.size(), std::size_t(1));
+    QCOMPARE(f.prompts.warnings[0].text, std::string("Can't open gone.txt."));
+    QCOMPARE(f.Caption(), QString("kept.txt - Varkel"));
+    QVERIFY(f.app->View()->ShownRun());
+    QCOMPARE(f.app->View()->ShownRun()->last.impedance, 31000.0);
+    QCOMPARE(f.app->RecentFiles().Entries(), QStringList{f.Q(kept)});
+    f.app->ExitInstance();
+    QCOMPARE(RecentFileList(f.Q(f.dir.File("varkel.ini"))).Entries(), QStringList{f.Q(kept)});
+}
+
+// While a run is measured a recent file must not take its place on the charts. The same choice
+// opens the file once the run has been stopped.
+void VarkelAppTest::recentFileIsRefusedDuringARun() {
+    AppFixture f;
+    QVERIFY(f.app->InitInstance());
+    const std::string opened = f.dir.File("opened.txt");
+    WriteAndOpenRun(f, opened, "30000");
+    f.prompts.dataFileName = f.dir.File("run.txt");
+    f.app->View()->OnMeasurementStart();
+    f.app->View()->OnTimer();
+    f.app->View()->OnTimer();
+    const QString caption = f.Caption();
+    const QStringList recent = {f.Q(f.dir.File("run.txt")), f.Q(opened)};
+    QCOMPARE(f.app->RecentFiles().Entries(), recent);
+
+    f.app->OnOpenRecentFile(1);
+    QVERIFY(f.app->Run().IsMeasuring());
+    QVERIFY(!f.app->View()->ShownRun());
+    QCOMPARE(f.Caption(), caption);
+    QCOMPARE(f.app->Records().store.count, 1);
+    QCOMPARE(f.app->RecentFiles().Entries(), recent);
+
+    f.app->View()->OnMeasurementStop();
+    QVERIFY(!f.app->Run().IsMeasuring());
+    f.app->OnOpenRecentFile(1);
+    QCOMPARE(f.Caption(), QString("opened.txt - Varkel"));
+    QVERIFY(f.app->View()->ShownRun());
+    QCOMPARE(f.app->View()->ShownRun()->last.impedance, 30000.0);
+}
+
 // Starting a measurement opens the fake line. Exit must then hide the window and close the line
 // without asking any question. The wire must hold exactly "LOCL 1\r" followed by "LOCL 0\r".
 void VarkelAppTest::exitDuringARunEndsIt() {
